The Java games tab lists the firmware's JAD and JAR files together in one grid. Someone who wants to export or replace archives only has to pick them out from among the descriptors, and the tab does not say how many of each there are. Let the user choose between all files, JAR files and JAD files, with the number of each shown in the choice. All files is the default, and the choice stays in force when the list is replaced. Replace and Export must ignore a selected row that the choice hides.

The grid in this tab shows whatever `list_` holds, in list order. `showRows` writes the cells of `list_.rows[r]` into grid row r, so descriptors and archives appear mixed together. The program already knows the difference: `IsJadRow` says whether a row is a JAD descriptor, and every other row is a JAR archive. The tab uses that difference nowhere in `showRows`, so the user has to read the ending of each name to find the wanted kind.

The need follows from how the rows are used. Replace and Export work on a single file, and the file filter they offer depends on the kind of the selected row. Someone who is exporting archives wants only archives in view. A count per kind also helps, because a table with more archives than descriptors is then obvious without counting rows by hand.

The main constraint is the mapping from grid to list. `selectedFile` takes the selected grid row and returns the same number as the list index, after it has rejected a negative row and a row at or past `list_.size()`. A filter that put only the matching rows into the grid would break this mapping. Grid row 0 could then stand for list entry 1, and Export would write the wrong file.

I could keep a second vector that translates visible rows to list entries, but then two structures have to be kept in step, and each reader of the grid has to know about the translation. Removing entries from `list_` is worse, because going back to all files would need another search, and `javaList()` would no longer return everything that was found. Hiding rows with `setRowHidden` avoids both problems. Each file keeps its row number, `list_` stays complete, and changing the choice only changes which rows are visible.

Hiding brings one new risk, and it is the most important one here. In Qt, hiding a row does not deselect it. With only the present bounds check, a user could select an archive, switch to descriptors and press Replace, and the replacement would be queued for a file that is no longer on screen. So `selectedFile` also has to reject a row for which `isRowHidden` is true. Both handlers already do nothing when `selectedFile` returns no value, so a hidden selection behaves like no selection at all.

I prefer that check to clearing the selection when the choice changes. `selectedRow` belongs to `Grid`, and whether it follows the selection or the current cell would have to be checked before I could rely on clearing either of them. Testing the row itself gives the right answer in both cases. It also means that a user who returns to all files most likely finds the earlier row still selected.

The blank row needs care too. For an empty list, `showRows` still sets a row count of 1. `ClearGrid` leaves exactly one empty row, and it probably keeps that row's hidden state, since nothing says that it resets it. If row 0 was an archive hidden by the descriptor choice, an emptied grid could otherwise end up with no visible row. `HideOtherKinds` therefore goes through every grid row and sets the hidden state either way, and a row outside the list is always made visible.

Take a list of three rows: `#Chess#Chess.jad`, `#Chess#Chess.jar` and `#Golf#Golf.jar`. Under the present lines, all three are visible, and selecting row 1 makes `selectedFile` return 1. Under the new lines, the choice reads "All files (3)", "JAR files (2)" and "JAD files (1)". With all files chosen, the rows and the result for row 1 are the same as today.

When JAD files is chosen for that list, row 0 stays visible and rows 1 and 2 are hidden. If row 1 is still selected, `selectedFile` now returns no value, where the bounds check alone would have returned 1. Selecting row 0 returns 0. When JAR files is chosen, row 0 is hidden and selecting row 2 returns 2, which is still the correct index into `list_.rows`.

The combo box has to be reachable from `showRows`. I keep the class declaration as it is, so there is no new member for it. The combo box gets an object name, as the other controls here do, and `KindChoice` finds it through the parent of the grid. That parent is the group box, because the constructor creates both widgets in `box`. The lookup runs once or twice per list or choice change, so its cost does not matter.

For the position, I take the last column of the progress bar's row, which shortens the bar from five columns to four. The button row already holds five buttons, and a sixth control there would make it crowded. The grid below keeps its full width. The row with the bar becomes a little taller, because the bar has a fixed height of 12 and a combo box is normally higher than that.

The counts change whenever the list does, so `showRows` is the right place to refresh them. `setItemText` changes the caption and leaves the current index alone, so the user's choice survives a new search, an opened firmware and the resource survey, which hands its result to `showJavaList`. That is deliberate, but it also means that a new list may arrive with some of its rows hidden. The counts make this visible: a choice that reads "JAD files (0)" explains why the grid shows no rows, and the open drop-down tells the user how many archives there are.

I leave the choice usable while a search runs. It starts no operation and does not touch the firmware, so it needs no `Busy` guard. The grid and `list_` may differ in length at that moment, but the loop in `HideOtherKinds` is bounded by the grid's row count and compares each row with `list.size()` before it reads an entry. The `showRows` call that draws the result then sets the visibility again. The signal is connected through `qOverload<int>`, because Qt 5 has two overloads of `currentIndexChanged` and the explicit form compiles with Qt 6 as well.

A test should load a mixed list through `showJavaList`, check the three captions, and check `isRowHidden` for every row under each choice. It should then select an archive, choose JAD files, trigger Export and confirm that a scripted `Dialogs` is never asked for a path. After that it should go back to all files, select the last row and confirm that the exported file is the one at that index. A last case should empty the list while row 0 is hidden and check that the blank row is visible and that each count is 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the Java games tab: a row of buttons, a progress bar and a three-column grid in one group
- * box registered for the Java tab, and keeps the found list the grid shows. Find takes the
+ * Builds the Java games tab: a row of buttons, a progress bar, a choice of file kind and a
+ * three-column grid in one group box registered for the Java tab, and keeps the found list the
+ * grid shows. The choice hides the grid rows of the other kind and leaves the list whole, so grid
+ * rows and list entries keep the same index, and a hidden row counts as not selected. Find takes the
  * window's Busy guard, clears the list and runs the workspace search into it, then redraws the
  * rows. Stop only sets the workspace's SearchStop flag, which Find clears before each run. Replace
  * and Export act on the selected grid row, mapped to the list by index, after a file dialog.
@@ -16,6 +18,7 @@
 #include "ui/SmallWidgets.h"
 #include "ui/TextCodec.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +31,41 @@
 namespace tovallo::ui {
 
 namespace {
+
+// The object name of the combo box that chooses which kind of file the grid shows.
+constexpr const char* ShownKindName = "CBJavaShown";
+
+// The choices of that combo box, in the order of its items.
+enum class ShownKind { All, Jar, Jad };
+
+// The combo box stands in the same group box as the grid and is found there by its name.
+QComboBox& KindChoice(const Grid& grid) {
+    return *grid.parentWidget()->findChild<QComboBox*>(ShownKindName);
+}
+
+// The captions of the choices in the order of ShownKind, each with its number of files in `list`.
+QStringList KindCaptions(const JavaList& list) {
+    const int all = static_cast<int>(list.size());
+    const int jads =
+        static_cast<int>(std::count_if(list.rows.begin(), list.rows.end(), IsJadRow));
+    return {QString("All files (%1)").arg(all), QString("JAR files (%1)").arg(all - jads),
+            QString("JAD files (%1)").arg(jads)};
+}
+
+// A row that is no JAD descriptor is a JAR archive.
+bool IsOfKind(const JavaRow& row, ShownKind kind) {
+    return kind == ShownKind::All || IsJadRow(row) == (kind == ShownKind::Jad);
+}
+
+// Hides the grid rows whose file is not of the chosen kind and shows the others. Every row is set
+// either way, so that the blank row of an empty list does not stay hidden from an earlier list.
+void HideOtherKinds(Grid& grid, const JavaList& list) {
+    const auto kind = static_cast<ShownKind>(KindChoice(grid).currentIndex());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto i = static_cast<size_t>(r);
+        grid.setRowHidden(r, i < list.size() && !IsOfKind(list.rows[i], kind));
+    }
+}
 
 // While the search runs, Stop is shown and the buttons that would use the list are disabled.
 class SearchRunning {
@@ -89,7 +127,17 @@
     PBJava_->setTextVisible(false);
     PBJava_->setFixedHeight(12);
     PBJava_->setValue(0);
-    layout->addWidget(PBJava_, 1, 0, 1, 5);
+    layout->addWidget(PBJava_, 1, 0, 1, 4);
+    // The choice of file kind shares the row of the progress bar. Its width follows the captions,
+    // because the numbers in them change with the list.
+    auto* shownKind = new QComboBox(box);
+    shownKind->setObjectName(ShownKindName);
+    shownKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shownKind->addItems(KindCaptions(list_));
+    layout->addWidget(shownKind, 1, 4);
+    // No Busy guard is needed, because a new choice only hides or shows rows of the grid.
+    connect(shownKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { HideOtherKinds(*SGJava_, list_); });
     // Single selection lets selectedFile map exactly one row back to the list.
     SGJava_ = new Grid("SGJava", {"Name", "Address", "Size"}, box);
     SGJava_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,13 +167,20 @@
         for (size_t c = 0; c < cells.size(); ++c)
             SGJava_->setText(static_cast<int>(r), static_cast<int>(c), FromWin(cells[c]));
     }
+    // The numbers follow the new list, while the user's choice stays and is applied to its rows.
+    QComboBox& choice = KindChoice(*SGJava_);
+    const QStringList captions = KindCaptions(list_);
+    for (int i = 0; i < captions.size(); ++i)
+        choice.setItemText(i, captions[i]);
+    HideOtherKinds(*SGJava_, list_);
 }
 
 std::optional<size_t> JavaTab::selectedFile() const {
     const int row = SGJava_->selectedRow();
     // A negative row means nothing is selected. A row at or past the list size is the blank row
-    // that showRows adds.
-    if (row < 0 || static_cast<size_t>(row) >= list_.size())
+    // that showRows adds. A row hidden by the choice of file kind can still be selected, but the
+    // user does not see it, so nothing may act on it.
+    if (row < 0 || static_cast<size_t>(row) >= list_.size() || SGJava_->isRowHidden(row))
         return std::nullopt;
     return static_cast<size_t>(row);
 }
